When a local folder holds two names that differ only in case, such as "Data.txt" and "data.txt", an update fetch treats them as one. Whichever the folder read returns first stands for both, so a listed "Data.txt" may be compared with, and written over, "data.txt" while the real "Data.txt" goes stale. Which one wins depends on directory order.

A listed name should go to the local entry spelled exactly the same when there is one. Otherwise a case-blind match should still be found, and the choice between several should be predictable. Names with no match keep their listed spelling.

FindOnDisk turns a listed name into the name on disk. It reads the folder at st.localBase once per level into an unordered_map keyed by the folded name, then looks up Folded(name). That serves the case its comment describes, where a listed "Data.TXT" finds a local "data.txt". The weakness lies in the map, which holds one value per key. When two local names fold to the same key, emplace keeps the first one read and drops the other, as the comment in the loop says. The lookup therefore cannot know that a better spelling exists.

Take a folder holding "Data.txt" and "data.txt", and suppose the directory iterator returns "data.txt" first. Under the present lines the table has the single pair "data.txt" -> "data.txt". A listed "Data.txt" folds to "data.txt" and yields onDisk "data.txt", and a listed "data.txt" yields the same. If the peer lists both with different times, one local file is compared with two remote times and can match at most one of them. At least one of the two is then probably requested again on each run, and the local "Data.txt" is never updated. If the iterator returns "Data.txt" first, the roles swap. directory_iterator promises no order, so the outcome can differ between machines.

The rule I want already exists elsewhere in the program. ResolvePath in platform/Path.h is documented to look up a component without regard to case when it is missing with the exact case. FindOnDisk should follow the same preference: the exact spelling first, and the case-blind match as the fallback.

To do that, the table has to keep every spelling, so I make it an unordered_multimap with the same folded key, named NameTable. The choice moves into a small helper, BestSpelling, which walks the range for the key and returns at once when it meets the listed name itself. With the same folder as before, a listed "Data.txt" now gives "Data.txt" and a listed "data.txt" gives "data.txt", whatever the read order.

When no spelling is exact, something still has to decide. For a listed "DATA.TXT" against the same two files, the present lines give whichever was read first. Taking the first element of the multimap range would be no better, because the order of equal keys also comes from the read. I take the smallest name in byte order, which gives "Data.txt" here, since 'D' sorts before 'd'. With only one case variant on disk the helper returns that one, so the ordinary "Data.TXT" to "data.txt" match gives the same result as today.

One alternative is to test with fs::exists for the listed name before consulting the map. That adds a file system query for each lookup, whereas the table exists so that one folder read serves the whole level. Another is a second set of exact names beside the map, but that stores every name twice and still leaves the fallback dependent on read order. The multimap costs one extra element only where names really collide, and the range for a key is normally a single entry.

The return value keeps its meaning: true when some spelling is found, and false, with onDisk set to the listed name, when none is. An unreadable folder still leaves the table empty, so its files count as missing. The table is filled at the same moment as before and is still not refreshed during the level. The preference also holds for any caller that resolves a folder name this way. Three comments need to follow the behaviour: the one on Level::names, the one above FindOnDisk, and the one in the loop that says the first name read is kept.

A test needs a case-sensitive file system. It should create "Data.txt" and "data.txt" with different contents and times, list both with times of their own, and check that each file receives its own data and that a second fetch counts both as unchanged. A second case should list "DATA.TXT" alone and expect "Data.txt" to be the one replaced. A third should keep the plain match, with a listed "Data.TXT" updating a lone "data.txt" and no second file appearing.

@@ -37,6 +37,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A folder's names, keyed by their folded form. Several spellings can share a key, because the
+// local file system may tell case apart.
+using NameTable = std::unordered_multimap<std::string, std::string>;
+
+// Picks the local spelling for a listed name: the exact name when the folder has it, otherwise the
+// first in byte order of the names that differ only in case, so that the choice does not depend on
+// the order in which the folder was read. Null when there is none.
+const std::string* BestSpelling(const NameTable& names, const std::string& name) {
+    const auto range = names.equal_range(Folded(name));
+    const std::string* best = nullptr;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == name) return &it->second;
+        if (best == nullptr || it->second < *best) best = &it->second;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,10 +69,10 @@
     // Kept in full, since a list header may replace the remote base with a path that does not
     // begin with the parent's.
     std::string parentRemote;     // the parent's remote base
-    // The local folder's names without regard to case, read when the first
-    // file of the level is compared (one folder read instead of a
-    // case-blind search per file).
-    std::unique_ptr<std::unordered_map<std::string, std::string>> names;
+    // The local folder's names in every spelling found there, to be looked
+    // up without regard to case; read when the first name of the level is
+    // looked up (one folder read instead of a case-blind search per file).
+    std::unique_ptr<NameTable> names;
 };
 
 struct SFileFetcher::State {
@@ -247,26 +264,26 @@
 }
 
 // Gives the name as the disk spells it: a listed "Data.TXT" finds a local "data.txt", so the
-// existing file is updated rather than a second one made beside it. With no match the listed name
-// is used.
+// existing file is updated rather than a second one made beside it. If the folder holds both
+// "Data.txt" and "data.txt", each listed name finds the one spelled exactly like it. With no match
+// the listed name is used.
 bool SFileFetcher::FindOnDisk(const std::string& name, std::string& onDisk) {
     State& st = *m_state;
     Level& level = st.levels.back();
     // The table describes st.localBase, so it must be filled while this level is the innermost
     // one. A folder that cannot be read leaves it empty, and its files then count as missing.
     if (level.names == nullptr) {
-        level.names = std::make_unique<std::unordered_map<std::string, std::string>>();
+        level.names = std::make_unique<NameTable>();
         std::error_code ec;
         for (fs::directory_iterator it(st.localBase, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            // If two local names differ only in case, the first one read is kept, as emplace does
-            // not replace an entry.
+            // Names that differ only in case are all kept; BestSpelling chooses between them.
             std::string n = it->path().filename().string();
             level.names->emplace(Folded(n), std::move(n));
         }
     }
-    const auto found = level.names->find(Folded(name));
-    onDisk = found != level.names->end() ? found->second : name;
-    return found != level.names->end();
+    const std::string* found = BestSpelling(*level.names, name);
+    onDisk = found != nullptr ? *found : name;
+    return found != nullptr;
 }
 
 std::uint32_t SFileFetcher::LocalTime(const std::string& name, std::string& onDisk) {
